The whole-frame benchmark reports the cost of a complete frame but not where that time goes. When the figure moves, nobody can tell whether plane tiling, the video picture, the alpha quads, the text or the display copy is responsible. The result also gives no sign when the graphics library refuses a draw. A refused draw is skipped, so a broken frame can pass for a fast one. Report the time of each of those parts and the library's misuse count with the existing figures, and leave the drawn frame and its existing counters as they are.

The benchmark passes one lambda to `qkbench::timed`, and the `seconds` that comes back becomes `frame_ms`. Inside that lambda, very different kinds of work run one after another: the tiling of the three planes, `drawVexo`, the full-screen picture, 500 alpha quads, 2,000 glyph quads and the display copy. A single duration over all of that says whether a frame got slower, but it cannot say which part did.

The second weakness is about trust in the number. The contract in `gx.h` is that misuse is logged once per kind, counted, and draws nothing. A draw that is refused therefore makes the frame cheaper. If the atlas object were invalid, for instance, the text quads would be skipped and `frame_ms` would drop, which looks like an improvement. The log line is easy to miss among benchmark output, whereas a counter sits in the same row as the time it casts doubt on.

For the split I time consecutive stages inside the existing lambda. One clock reading ends a stage and starts the next, so no time falls between two stages. I settle on five: tiling, video, quads, text and copy. Tiling is kept apart from the video conversion because it is a plain function working on bytes, while `drawVexo` goes through the texture stages. The full-screen quad stays with the conversion, since the two together put the video on the screen.

The obvious alternative is a separate benchmark for each part. That would measure each one in isolation, with its own cache contents, and the purpose here is the whole frame in its real order. Stage times taken within the same frame explain the existing total directly, and they need no second copy of the texture set-up.

Another option is to call `gx::drawDone` at every stage boundary, so that each stage holds exactly the drawing it asked for. I decide against it, because extra waits would change the very frame being measured. The consequence has to be stated in a comment: when helper threads draw, some work may finish during a later stage, and the final `drawDone` puts whatever is left into the copy stage. With the caller drawing alone, `gx.h` says that rasterisation happens on the calling thread in call order, so the split should be faithful there.

The helper is a small struct that holds the last clock reading, a sum per stage and a frame count. It uses `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a run. That requires the `<chrono>` header. The stage names are an enum whose order matches a table of counter names, so the reporting loop needs no special case for any stage. Each identifier carries the `WholeFrame` prefix that this code already uses, which avoids clashes with names brought in by other headers.

The averages deserve some care. `beginFrame` counts each call of the lambda, and `report` divides the sums by that count, so a stage counter is a mean over every frame drawn. Whether `seconds` is a mean, a median or a minimum depends on `qkbench::timed`, and I would still have to check that. For this reason the five stage values need not add up exactly to `frame_ms`, and the comment on the struct describes them as means over every frame, without promising a sum.

A worked example shows the difference. Suppose the lambda runs twice, and tiling takes 2 ms in the first frame and 4 ms in the second. Today those durations disappear into `seconds`, and only `frame_ms` and `x_frame_budget` come out of these lines. With the stage clock, the tiling sum is 0.006 s over 2 frames, so `tile_ms` reads 3.0. `text_ms` and the others are worked out in the same way from their own sums.

A second example covers the misuse side. If `atlasTex` were described with a buffer that is too short, the object would be invalid and loading it would count as misuse. Today the row simply shows a shorter frame. Afterwards `text_ms` would be suspiciously small, and `misuse` would be above zero in the same row. On a healthy run `misuse` should read 0, because `gx::init` runs at the start of the function and the count is defined as the reports since init.

I read the misuse count right after the timed call and before the textures are cleaned up, so it covers the set-up as well as the drawing. It is a total and not a value per frame, since a mistake made once during set-up would otherwise be diluted by the number of frames. I report it as a counter and do not abort the benchmark on a non-zero value. A diagnostic should expose a doubtful result, and turning it into a failure would be a different decision.

The cost of measuring is six clock readings per frame, which is negligible beside the thousands of quads in the same lambda. The drawing calls keep their order and arguments, and `frame_ms` is still computed from `seconds`. The only edge case in the arithmetic is a run in which the lambda never executes. The frame count would then be zero, so `report` gives 0.0 there and avoids the division.

A fixed expected time would be useless as a test, because it depends on the machine. What is worth checking on a run is that each row carries the five stage counters and `misuse`, that `misuse` is zero, and that the stage values come close to `frame_ms` when the caller draws alone. The opening comment of the benchmark also needs to mention the new counters, since at present it speaks only of the share of the frame budget.

@@ -3,7 +3,9 @@
 // that picture on a full-screen quad, 500 textured quads with alpha
 // (pictos, gauges, particles) and 2,000 glyph-sized quads of text, then the
 // display copy. The counter gives the frame as a share of the 16.67 ms a
-// frame may take.
+// frame may take. Further counters give the mean time of each part of the
+// frame, and the misuse the graphics library counted: a refused draw draws
+// nothing, so a frame with misuse looks faster than it is.
 
 #include "adapters/GFXAdapter_WII/GFXAdapter_WII.h"
 #include "adapters/GFXAdapter_WII/TileForWii.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -117,6 +120,53 @@
     gx::end();
 }
 
+// The parts of a frame that are timed apart, in the order they run.
+enum WholeFrameStage : u32
+{
+    WholeFrameStage_Tile,  // the decoded planes into texture tiles
+    WholeFrameStage_Video, // the planes turned into RGB, and that picture drawn full-screen
+    WholeFrameStage_Quads, // pictos, gauges and particles
+    WholeFrameStage_Text,  // glyph quads
+    WholeFrameStage_Copy,  // the display copy and the wait for everything drawn
+    WholeFrameStage_Count,
+};
+
+// The counter each stage is reported under, in the order of WholeFrameStage.
+constexpr const char* kWholeFrameStageCounters[WholeFrameStage_Count] = {
+    "tile_ms", "video_ms", "quads_ms", "text_ms", "copy_ms",
+};
+
+// Splits the frame's time between its stages. One clock reading ends a stage and starts the next,
+// so no time is lost between them. Nothing waits for the drawing threads at a stage's end, as that
+// would change the frame being measured: with helpers, work may finish in a later stage than the
+// one that asked for it, at the latest in the copy.
+struct WholeFrameStageClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double seconds[WholeFrameStage_Count] = {};
+    u32 frames = 0;
+
+    void beginFrame()
+    {
+        ++frames;
+        last = Clock::now();
+    }
+    void endStage(WholeFrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Means over every frame drawn, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (u32 s = 0; s < WholeFrameStage_Count; ++s)
+            state.counters[kWholeFrameStageCounters[s]] = frames ? seconds[s] * 1000.0 / frames : 0.0;
+    }
+};
+
 void BM_WholeFrame_VideoQuadsAndText(benchmark::State& state)
 {
     const WholeFramePlane planes[3] = {{kVideoW, kVideoH, 7}, {kVideoW / 2, kVideoH / 2, 3}, {kVideoW / 2, kVideoH / 2, 5}};
@@ -146,7 +196,9 @@
     // format.
     std::vector<u8> xfb(size_t(gx::EFB_WIDTH) * gx::EFB_HEIGHT * 2);
 
+    WholeFrameStageClock stages;
     const double seconds = qkbench::timed(state, [&] {
+        stages.beginFrame();
         for (u32 p = 0; p < 3; ++p)
         {
             const WholeFramePlane& plane = planes[p];
@@ -154,12 +206,16 @@
                                          planeTextures[p]->m_TexObj.dataSize, plane.width, plane.height, plane.bytes.data(),
                                          u32(plane.bytes.size()), plane.width, plane.width, plane.height);
         }
+        stages.endStage(WholeFrameStage_Tile);
+
         adapter.drawVexo(videoTextures, 4);
 
         // Set after drawVexo, because the texture stages need state of their own and the quad
         // draws the picture they have just produced.
         wholeFrameQuadState(video.m_TexObj, false);
         wholeFrameQuad(0.0f, 0.0f, 640.0f, 456.0f, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
+
+        stages.endStage(WholeFrameStage_Video);
 
         wholeFrameQuadState(sheetTex, true);
         // The factors scatter the quads while keeping them on screen: x is at most 599 + 40 = 639
@@ -168,6 +224,8 @@
         for (u32 i = 0; i < 500; ++i)
             wholeFrameQuad(f32((i * 97) % 600), f32((i * 61) % 416), 40.0f, 40.0f, 0xFFFFFF00u | (64 + i % 192), 0.0f, 0.0f,
                            1.0f, 1.0f);
+
+        stages.endStage(WholeFrameStage_Quads);
 
         wholeFrameQuadState(atlasTex, true);
         for (u32 i = 0; i < 2000; ++i)
@@ -182,6 +240,8 @@
                            u + 1.0f / 16.0f, v + 1.0f / 16.0f);
         }
 
+        stages.endStage(WholeFrameStage_Text);
+
         gx::setDispCopySrc(0, 0, gx::EFB_WIDTH, gx::EFB_HEIGHT);
         // The vertical scale call returns the number of lines to be copied, which depends on the
         // source height, so setDispCopySrc has to come first.
@@ -190,8 +250,13 @@
         // does not start on the previous round's picture.
         gx::copyDisp(xfb.data(), u32(xfb.size()), true);
         gx::drawDone();
+        stages.endStage(WholeFrameStage_Copy);
         benchmark::DoNotOptimize(xfb.data());
     });
+    stages.report(state);
+    // The total since gx::init, set-up included. Anything but 0 means that calls were refused and
+    // the times are not those of the whole frame.
+    state.counters["misuse"] = double(gx::getMisuseCount());
     for (Texture* t : {&y, &cb, &cr, &video})
         adapter.cleanupTexture(t);
     state.counters["frame_ms"] = seconds * 1000.0;
